While a short message is being written, the dialog does not say how much of the 200-character content is used, silently drops what goes over, and gives no hint that a chosen recipient has no usable address until the send fails. A stored message does not show whether it was sent or failed. Please add a status line under the content. It should show these things while composing, and show where a stored message came from or what became of it when viewing. After Reply or Forward, the name field should always be captioned "Recipient".

The dialog works directly on the current row of msgQuery, and most of what the user needs to know about that row stays in the code. When the content goes over the limit, the textChanged handler truncates it and stores the shortened text, and nothing on the form says so. When a message is sent, Button1Click writes either SentState or Failure into the state field, but showRow only fills the name, the time and the content. A message that failed therefore looks exactly like one that went out when it is opened again.

The recipients have a similar problem. Button1Click collects the IP of the first RecipientCount entries of Recipients and hands them to SendShortMessage. That function returns false at the first address the network refuses, and the recipients after it get nothing. The socket refuses anything that is not a dotted IPv4 address, and the staff directory can hold a colleague with an empty one. So the user could know before pressing Send that the message is going to fail, yet the form stays silent.

I want one status line between the content editor and the buttons. In compose mode its first line describes the recipients and its second line describes the content. In view mode it describes the stored message. All three facts belong to the same question, which is where this message stands, so a single label is enough and the form does not become crowded.

The alternative that the code suggests first is a message box, since Button1Click already uses one for an empty name or content. I reject it here. A box on every paste over the limit would interrupt typing, and a box after a failed send would add a modal step to a path that today just closes the dialog. A label gives the information at the moment it is useful and asks for no answer.

The class declaration stays as it is, so the label cannot become a member. Instead, the constructor gives it the objectName StatusLabel, and a small helper in the anonymous namespace finds it with findChild. The lookup runs once per content change on a form with a handful of children, so its cost does not matter. The functions that compose the wording need only msg() and the recipient list, so they can be free functions as well.

The recipient text must agree with what Send really does. The present loop in Button1Click is bounded by both RecipientCount and the size of Recipients, and a separate copy of that bound in the status code could drift from it. I therefore move the bound into addressedCount() and use it in both places. For a RecipientCount of 3 with 2 entries it gives 2, as the loop does now, and a negative count gives 0, for which the loop also adds no address.

There is one trap with the count. RecipientCount is process-wide, so a newly started message can still see the count of the previous one. The name field is the reliable sign, because a blank name means that nobody has been chosen for this row. The status therefore checks the name first and says "No recipient yet" when it is empty. It looks at the count only after that.

Take three chosen colleagues where the second has an empty IP. Today the form shows their names, Send reaches the first one, the second is refused, and the row is stored with Failure. With the status line, the user reads "To 3 recipients, 1 without a valid address" before sending, and the tool tip gives the name of that colleague. IsDottedIPv4 from StaffDirectory.h is the right check, since it is the directory's own rule for a peer address. The sending itself does not change.

For the content, take a paste that brings the text to 205 characters. Today text.size() is 205, the text is truncated to 200, and the row receives those 200 characters without a word. In the new handler cut is 5, the same 200 characters are stored, and the second line reads "200 of 200 characters, 5 cut off". At exactly 200 characters cut is 0, so nothing is truncated and the line reads "200 of 200 characters". The next change of the content recomputes the line, so the cut-off note does not outlive the situation it describes.

The handler updates the status after setValue, because the count is taken from the row and not from the editor. Sending also takes its content from the row, so the number describes what would really go out. While the handler replaces a text that is too long, signals are blocked. The handler is therefore not entered a second time, and the value of cut survives until the status is shown.

In view mode a received row reads "Received from" followed by its ip, or just "Received" when the ip is empty. For a sent message the wording has to be careful. The datagram travels without a reply, so SentState only means that the network took it, and the line adds that arrival is not confirmed. Failure means that at least one recipient was refused while earlier ones may have been served, so the line says that some or all recipients did not get it. Any other state is shown as it is stored.

showRow is the natural place for the refresh, because compose() ends in it and FormActivate and Button3Click probably do too. It decides between the two texts by whether DBMemo1 is read-only, which is the same test that the textChanged handler uses. compose() needs one more thing: it never touches Label2, and the view of a received message probably leaves that label at "Sender". After Reply the form would then say "To 1 recipient" under a name captioned as the sender, so compose() now sets "Recipient" itself.

The layout needs some care because the button row has to move from grid row 3 to row 4. Row 2 keeps the stretch, so the content editor gives up the height. I reserve two text lines for the label so that the editor keeps its size between the modes. I also give the label an ignored horizontal size policy so that a long text does not push the form wider. The label uses the plain text format, because an address or a state from the database should never be interpreted as markup.

A test should pin down the paste of 205 characters, checking both the stored 200 characters and the status text, and then a deletion that clears the cut-off note. It should check the three-recipient case with one empty IP, and a blank name while RecipientCount still holds an older value. It should open stored rows with Sent and with Failure and compare the two texts. Finally, it should press Reply on a received message and expect Label2 to read "Recipient".

@@ -5,6 +5,8 @@
  * written to the row at once, and sending takes the content from the row, not from the editor.
  * Reply and Forward both go through compose(), which appends a row and switches to compose mode.
  * Each way out either posts the row or cancels it.
+ * The status line under the content is worked out from the row and the recipient list: who a new
+ * message goes to and how full it is, or what became of a stored one.
  */
 #include "client/exchange/forms/TfrmMsg.h"
 
@@ -38,6 +40,82 @@
 QString now()
 {
     return locale_fmt::DateTimeToStr(QDateTime::currentDateTime());
+}
+
+// How many entries of Recipients a send goes to. Bounded by both the count and the list's size: a
+// count of 3 with 2 entries gives 2.
+int addressedCount()
+{
+    return qBound(0, RecipientCount, int(Recipients.size()));
+}
+
+// What the status line shows, and the tool tip that goes with it (empty for none).
+struct StatusText {
+    QString text;
+    QString detail;
+};
+
+// Who the message being written goes to. A recipient without a dotted address makes the send
+// fail, so those are counted here and named in the tool tip, while there is time to choose again.
+StatusText recipientStatus()
+{
+    // RecipientCount may still be that of an earlier message; only a name on the row tells that
+    // somebody was chosen for this one.
+    if (msg().asText(QStringLiteral("name")).isEmpty())
+        return {QStringLiteral("No recipient yet"), {}};
+    const int count = addressedCount();
+    QStringList unreachable;
+    for (int i = 0; i < count; ++i) {
+        const TRecipient &recipient = Recipients[size_t(i)];
+        if (!IsDottedIPv4(recipient.IP))
+            unreachable << recipient.Name;
+    }
+    QString text = QStringLiteral("To 1 recipient");
+    if (count != 1)
+        text = QStringLiteral("To %1 recipients").arg(count);
+    if (unreachable.isEmpty())
+        return {text, {}};
+    text += QStringLiteral(", %1 without a valid address").arg(unreachable.size());
+    return {text, QStringLiteral("No valid address: %1").arg(unreachable.join(QStringLiteral("; ")))};
+}
+
+// The recipients, and below them the length of the row's content, which is what gets sent. `cut`
+// is the number of characters just dropped for the limit; 0 or less means none.
+StatusText composeStatus(int cut)
+{
+    StatusText status = recipientStatus();
+    status.text += QStringLiteral("\n%1 of %2 characters")
+                       .arg(msg().asText(QStringLiteral("content")).size())
+                       .arg(ShortMessageContentLimit);
+    if (cut > 0)
+        status.text += QStringLiteral(", %1 cut off").arg(cut);
+    return status;
+}
+
+// Where a stored message came from, or what became of it. Datagrams are not answered, so "Sent"
+// only means that the network took them all; a failure may have come after some were sent.
+StatusText storedStatus()
+{
+    if (msg().asText(QStringLiteral("kind")) == message_text::Received) {
+        const QString ip = msg().asText(QStringLiteral("ip"));
+        if (ip.isEmpty())
+            return {QStringLiteral("Received"), {}};
+        return {QStringLiteral("Received from %1").arg(ip), {}};
+    }
+    const QString state = msg().asText(QStringLiteral("state"));
+    if (state == message_text::SentState)
+        return {QStringLiteral("Sent\nArrival is not confirmed"), {}};
+    if (state == message_text::Failure)
+        return {QStringLiteral("Sending failed\nSome or all recipients did not get it"), {}};
+    return {state, {}};
+}
+
+// The label is made in the constructor and found by its name.
+void showStatus(const QWidget *form, const StatusText &status)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    label->setText(status.text);
+    label->setToolTip(status.detail);
 }
 
 }  // namespace
@@ -82,7 +160,16 @@
     buttons->addStretch(1);
     for (QPushButton *b : {Button1, Button5, Button4, Button2})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Room for two lines is kept in both modes, so the editor never changes its height, and a long
+    // text is clipped rather than widening the form.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
 
     // The content goes straight into the row being written; it holds at most 200 characters.
@@ -92,7 +179,8 @@
         if (DBMemo1->isReadOnly())
             return;
         QString text = DBMemo1->toPlainText();
-        if (text.size() > ShortMessageContentLimit) {
+        const int cut = int(text.size()) - ShortMessageContentLimit;
+        if (cut > 0) {
             text.truncate(ShortMessageContentLimit);
             // Replacing the text would emit textChanged again and re-enter this handler, so
             // signals are blocked until the cut is done. With a limit of 200, a paste that makes
@@ -107,6 +195,8 @@
         if (msg().State() == db::DataSetState::Browse)
             msg().Edit();
         msg().setValue(QStringLiteral("content"), text);
+        // After the row has the text, since the length shown is that of the row's content.
+        showStatus(this, composeStatus(cut));
     });
     connect(Button3, &QPushButton::clicked, this, &TfrmMsg::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmMsg::Button1Click);
@@ -183,6 +273,7 @@
     DBMemo2->setPlainText(msg().asText(QStringLiteral("name")));
     DBEdit2->setText(msg().asText(QStringLiteral("time")));
     DBMemo1->setPlainText(msg().asText(QStringLiteral("content")));
+    showStatus(this, DBMemo1->isReadOnly() ? storedStatus() : composeStatus(0));
 }
 
 void TfrmMsg::setContentEditable(bool editable)
@@ -216,9 +307,9 @@
     msg().setValue(QStringLiteral("kind"), message_text::Sent);
     const QByteArray datagram = BuildShortMessageDatagram(CurrentUserName, DetectLocalIP(), content);
     QStringList ips;
-    // Bounded by both the count and the list's size: a count of 3 with 2 entries gives 2
-    // addresses.
-    for (int i = 0; i < RecipientCount && i < int(Recipients.size()); ++i)
+    // The same entries that the status line counted.
+    const int count = addressedCount();
+    for (int i = 0; i < count; ++i)
         ips << Recipients[size_t(i)].IP;
     const bool sent = SendShortMessage(*UDP1, ips, datagram, remotePort_);
     msg().setValue(QStringLiteral("state"), sent ? message_text::SentState : message_text::Failure);
@@ -255,6 +346,8 @@
 void TfrmMsg::compose(const QString &field, const QString &value, bool add)
 {
     setButtons(true, add, false, false);
+    // The message shown until now may have been a received one, whose name was the sender's.
+    Label2->setText(QStringLiteral("Recipient"));
     setContentEditable(true);
     msg().Append();
     msg().setValue(field, value);
